The track command tests check results but never whether a command reports its change and marks the song modified, so a silent edit that leaves panels stale and never prompts a save would pass. Inserting and renaming a track have no test here at all, and several panel clamps are tried at one end or not at all. Extend the tests to cover inserting and renaming, the reports of deleting, moving, muting and the panel controls, the missing range ends, and moving a track that holds Phrase events or leaves the visible rows upwards. Keep every existing check.

The present tests judge the track commands by the state they leave behind. The delete loop compares the boxes, the track count and the remaining Phrase sources. The move loop compares the current index, the name and the sources, and the mute loop compares four mute states. None of these loops looks at `rig.app.changes`, which is where a command states what it changed.

That matters because the report is the only link between a command and the rest of the program. The user interface redraws from the reported kinds, and the modified mark is set by the same call. If `MoveTrackUp` swaps two tracks and forgets to report, every comparison in the present move loop still holds. The user, however, probably sees the old order in the track list and is not asked to save.

The contract is clear enough to test. `Change::TrackList` is documented as covering tracks added, removed, moved, renamed, muted and soloed, together with their levels, pans and seeds. `Change::Song` covers beats per bar, ticks per beat and the song level. Both kinds belong to `kSongChangingKinds`, so a report of either one also sets the modified mark. A single check can therefore require both the pending kind and the mark.

The check needs a clean starting point. The rig's constructor marks its song saved, but pending kinds from building it may remain, and `TrackRig` adds events afterwards, which may report as well. I want a small helper, `Settle`, that takes the pending set and marks the song saved immediately before the command under test. A second helper, `Reported`, asks for the kind and the mark together. Putting this into the `TrackRig` constructor instead would miss the tests that build a plain `SongRig` or change it further before the command.

For deletion, `deleted` already separates the accepted cases from the refused ones, so the same flag serves as the expected value. With current track 3 and the answers true and true, the result is `TrackDeleted`, and the new lines require a `TrackList` report and a modified song. With the answers true and false, the tracks stay and the song must remain unmodified. Playback is stopped in both cases, but I expect that to concern only the transport, which is not a song-changing kind.

Moving follows the same pattern through `c.moved`. Track 4 moved up must report, while track 1 moved up returns false and must leave the song as saved. A refused move that marks the song modified would be a small but real fault, because the user would be asked to save a song that has not changed.

Muting needs more care, since two of its cases change nothing: row 7, which has no track, and switching off while the GlobalTrack is current. The header does not say whether such a call may still report. I therefore require the report only when the expected states differ from the starting states 0, 1, 2, 1, and I assert nothing about the other two cases.

`InsertTrackCommand` is not exercised here, although its header makes three promises: the track goes directly after the current one, the current index stays, and a refusal returns null. Comparing the whole sequence of track pointers covers the first promise without relying on names. With six tracks and current track 2, the new track must be at index 3, the former track 3 at index 4, and `currentTrack` must still be 2. I also run the command with the GlobalTrack current and with the last track current, because those are the two ends of the list.

The refusal can be reached by inserting until the command returns null. I prefer that to asking the rig for 512 tracks, because the rig's loop would never finish if insertion were refused earlier than expected. An assertion inside the loop stops it if the list ever exceeds `kMaxTracks`. Afterwards the count must equal `kMaxTracks`, exactly one message must have appeared, and a further refused insert must leave the song unmodified. What insertion does to existing Phrase sources still has to be checked, so I assert nothing about it.

`RenameTrack` only starts a text entry, so its test examines that entry: it is active, its field is `TrackName`, its target is the current track and its maximum is `kTrackNameMaximum`. Index 0 belongs among the cases because the song's name is edited through the GlobalTrack. I do not check the initial text, since the header does not say whether the old name is offered. Like insertion, renaming is documented as safe during playback, so both tests set the mode to `Song` and require it to stay there.

The panel test has gaps at its range ends. The present track cases try a seed of 20000, a pan of 150 and a level of -5, so the lower ends of seed and pan and the upper end of level are never reached. A third case with -5, -150 and 150 must give a seed of 0, a stored pan of 0 and a level of 1.0. The stored pan is the panel value plus 100, as the present pair of -30 and 70 shows.

The song controls are weaker still: beats per bar is set only to 3 and the song level only to 80. Under the present lines, a `SetBeatsPerBar` that stored 65 unchanged would pass. The new lines pass 0 and 65 and expect 1 and 64, and they pass -5 and 120 percent and expect 0.0 and 1.0. The existing values of 3 and 80 remain as the first row, so that check is kept.

Moving also has two untested situations. The present scroll check covers only a track leaving the window at the bottom. With the current track and the scroll both at 3, moving up makes track 2 current, and the scroll must become 2. The other situation is a moved track that holds the Phrase events itself. When track 5 holds sources 1 and 4 and moves up, its events must be found on track 4 with sources 1 and 5, and the track now at index 5 must hold none.

The panel reports get a test of their own, with a table of setter, value and expected kind, and a fresh rig for each row. Sharing one rig without settling it would let the first setter's report hide a missing one from the next. The chosen pan, levels, beats and ticks all differ from the defaults, so a setter that skips unchanged values would still have to report. Only the tests change here, and I expect the commands to satisfy them as they stand.

@@ -23,6 +23,17 @@
   std::vector<std::string> out;
   for (const auto& box : rig.dialogs.shown) out.push_back(box.caption + ": " + box.text);
   return out;
+}
+
+// The song stands as just saved, with no change reported yet.
+void Settle(SongRig& rig) {
+  rig.app.changes.Take();
+  rig.app.changes.MarkSongSaved();
+}
+
+// Since Settle, this kind of change was reported and the song was marked modified.
+bool Reported(const SongRig& rig, Change kind) {
+  return rig.app.changes.Has(kind) && rig.app.changes.SongModified();
 }
 
 TEST(DeleteTrackOrSong, AsksTwiceWhenPhrasesUseATrackRenumbersTheRestAndOnTheGlobalTrackDeletesTheSong) {
@@ -44,7 +55,10 @@
     rig.app.playback.mode = PlaybackMode::Song;  // a song plays (no worker is needed to see it stopped)
     rig.dialogs.answers = c.answers;
     const bool deleted = c.countAfter == 5;
+    Settle(rig);
     EXPECT_EQ(DeleteTrackOrSong(rig.app), deleted ? DeleteResult::TrackDeleted : DeleteResult::Refused);
+    EXPECT_EQ(Reported(rig, Change::TrackList), deleted) << c.current;
+    EXPECT_EQ(rig.app.changes.SongModified(), deleted) << c.current;
     EXPECT_TRUE(IsPlaybackIdle(rig.app));
     EXPECT_EQ(Boxes(rig), c.boxes);
     EXPECT_EQ(rig.app.song.tracks.Count(), c.countAfter) << c.current;
@@ -82,6 +96,32 @@
   }
 }
 
+TEST(InsertTrackCommand, PutsAnEmptyTrackAfterTheCurrentOneUntilTheSongIsFull) {
+  for (int32_t current : {0, 2, 5}) {
+    TrackRig rig(current);
+    rig.app.playback.mode = PlaybackMode::Song;
+    std::vector<Track*> expected, tracks;
+    for (int32_t i = 0; i < 6; ++i) expected.push_back(&rig.TrackNo(i));
+    Settle(rig);
+    Track* inserted = InsertTrackCommand(rig.app);
+    ASSERT_NE(inserted, nullptr) << current;
+    EXPECT_TRUE(Reported(rig, Change::TrackList)) << current;
+    EXPECT_EQ(rig.app.playback.mode.load(), PlaybackMode::Song);  // the song plays on
+    EXPECT_EQ(rig.app.song.currentTrack, current);
+    EXPECT_EQ(inserted->events.Count(), 0);
+    expected.insert(expected.begin() + current + 1, inserted);
+    for (int32_t i = 0; i < rig.app.song.tracks.Count(); ++i) tracks.push_back(&rig.TrackNo(i));
+    EXPECT_EQ(tracks, expected) << current;
+  }
+  SongRig full;
+  while (InsertTrackCommand(full.app) != nullptr) ASSERT_LE(full.app.song.tracks.Count(), kMaxTracks);
+  EXPECT_EQ(full.app.song.tracks.Count(), kMaxTracks);
+  EXPECT_EQ(full.dialogs.shown.size(), 1u);
+  Settle(full);
+  EXPECT_EQ(InsertTrackCommand(full.app), nullptr);
+  EXPECT_FALSE(full.app.changes.SongModified());
+}
+
 TEST(MoveTrack, ExchangesPhraseSourcesAndFollowsTheTrack) {
   struct Case { int32_t current; bool up, moved; int32_t currentAfter; Sources sourcesAfter; };
   const Case cases[] = {
@@ -93,7 +133,10 @@
     TrackRig rig(c.current, 5, {1, 2, 3, 4, 5});
     rig.app.playback.mode = PlaybackMode::Song;
     const std::string name = rig.TrackNo(c.current).name.data();
+    Settle(rig);
     EXPECT_EQ(c.up ? MoveTrackUp(rig.app) : MoveTrackDown(rig.app), c.moved);
+    EXPECT_EQ(Reported(rig, Change::TrackList), c.moved) << c.current << c.up;
+    EXPECT_EQ(rig.app.changes.SongModified(), c.moved) << c.current << c.up;
     EXPECT_EQ(rig.app.playback.mode.load(), PlaybackMode::Song);  // moving tracks leaves the song playing
     EXPECT_EQ(rig.app.song.currentTrack, c.currentAfter);
     EXPECT_EQ(rig.TrackNo(c.currentAfter).name.data(), name);
@@ -102,6 +145,16 @@
   TrackRig rig(8, 1, {}, 12);
   ASSERT_TRUE(MoveTrackDown(rig.app));
   EXPECT_EQ(rig.app.song.trackListScroll, 1);  // track 9 stays within the nine visible rows
+  rig.app.song.currentTrack = 3;
+  rig.app.song.trackListScroll = 3;
+  ASSERT_TRUE(MoveTrackUp(rig.app));
+  EXPECT_EQ(rig.app.song.trackListScroll, 2);  // and so does a track that moves above the first one
+
+  // The moved track holds the Phrase events itself: they go with it, and their source follows the neighbour.
+  TrackRig own(5, 5, {1, 4});
+  ASSERT_TRUE(MoveTrackUp(own.app));
+  EXPECT_EQ(own.Column(4, 2), (Sources{1, 5}));
+  EXPECT_EQ(own.Column(5, 2), Sources{});
 }
 
 TEST(MuteCommands, MuteButtonSwitchOffAndSolo) {
@@ -121,17 +174,36 @@
     std::vector<uint32_t> after{0, 1, 2, 1};
     for (int32_t i = 1; i <= 4; ++i) rig.TrackNo(i).muteState = after[i - 1];
     rig.app.song.trackListScroll = c.scroll;
+    Settle(rig);
     if (c.command == Mute) PressMuteButton(rig.app, c.argument);
     c.command == Solo ? SoloTrack(rig.app) : c.command == SwitchOff ? SwitchOffTrack(rig.app) : void();
+    if (c.after != after) {  // the command has something to change
+      EXPECT_TRUE(Reported(rig, Change::TrackList)) << c.command << " " << c.argument;
+    }
     for (int32_t i = 1; i <= 4; ++i) after[i - 1] = rig.TrackNo(i).muteState;
     EXPECT_EQ(after, c.after) << c.command << " " << c.argument;
     EXPECT_EQ(rig.TrackNo(0).muteState, 0u);
   }
 }
 
+TEST(RenameTrack, StartsTheNameEntryOfTheCurrentTrackWhileTheSongPlays) {
+  for (int32_t current : {0, 1, 5}) {  // on the GlobalTrack it is the song's name
+    TrackRig rig(current);
+    rig.app.playback.mode = PlaybackMode::Song;
+    RenameTrack(rig.app);
+    const TextEntry& entry = rig.app.textEntry;
+    EXPECT_TRUE(entry.active) << current;
+    EXPECT_EQ(entry.field, TextField::TrackName);
+    EXPECT_EQ(entry.target, current);
+    EXPECT_EQ(entry.maximum, kTrackNameMaximum);
+    EXPECT_EQ(rig.app.playback.mode.load(), PlaybackMode::Song);
+  }
+}
+
 TEST(PanelSettings, TrackAndSongControlsWithTheirClamps) {
   struct TrackCase { int32_t seed, pan, level; uint32_t seedAfter; int32_t panAfter; float levelAfter; };
-  for (const TrackCase& c : {TrackCase{777, -30, 45, 777, 70, 0.45f}, TrackCase{20000, 150, -5, 10000, 200, 0.0f}}) {
+  for (const TrackCase& c : {TrackCase{777, -30, 45, 777, 70, 0.45f}, TrackCase{20000, 150, -5, 10000, 200, 0.0f},
+                             TrackCase{-5, -150, 150, 0, 0, 1.0f}}) {
     SongRig rig(0, 3);
     rig.app.song.currentTrack = 2;
     SetTrackSeed(rig.app, c.seed);
@@ -151,10 +223,29 @@
     EXPECT_EQ(std::pair(rig.app.song.ticksPerBeat.Load(), rig.app.editor.snapStep), std::pair(ticksAfter, snapAfter));
     EXPECT_EQ(rig.app.rate.samplesPerTick, samplesPerTick) << ticks;
   }
-  SetBeatsPerBar(rig.app, 3);
-  SetSongLevel(rig.app, 80);
-  EXPECT_EQ(rig.app.song.beatsPerBar, 3);
-  EXPECT_FLOAT_EQ(rig.app.song.songLevel, 0.8f);
+  for (const auto& [beats, percent, beatsAfter, levelAfter] :
+       {std::tuple{3, 80, 3, 0.8f}, {0, -5, 1, 0.0f}, {65, 120, 64, 1.0f}}) {
+    SetBeatsPerBar(rig.app, beats);
+    SetSongLevel(rig.app, percent);
+    EXPECT_EQ(rig.app.song.beatsPerBar, beatsAfter);
+    EXPECT_FLOAT_EQ(rig.app.song.songLevel, levelAfter);
+  }
+}
+
+TEST(PanelSettings, EachControlReportsItsKindOfChange) {
+  struct Control { void (*set)(Session&, int32_t); int32_t value; Change kind; };
+  const Control controls[] = {
+      {SetTrackSeed, 777, Change::TrackList}, {SetTrackPan, -30, Change::TrackList},
+      {SetTrackLevel, 45, Change::TrackList}, {SetBeatsPerBar, 3, Change::Song},
+      {SetTicksPerBeat, 24, Change::Song},    {SetSongLevel, 80, Change::Song},
+  };
+  for (const Control& c : controls) {
+    SongRig rig(0, 3);
+    rig.app.song.currentTrack = 2;
+    Settle(rig);
+    c.set(rig.app, c.value);
+    EXPECT_TRUE(Reported(rig, c.kind)) << c.value;
+  }
 }
 
 }  // namespace
